Split up the step that turns a number into its decimal form. Today one function classifies the number, picks the scaling method, manages the floating-point scope for both of its callers and does the half-up cut on digit characters, with its own handling for full precision and for a carry past the first digit. That is hard to check. The cut should be plain integer arithmetic on the 18 digits, with its borderline cases verified at build time, and the floating-point settings should be switched only while the Extended scaling runs. Every digit, exponent, sign and text written must stay as it is.

MakeForm does too many jobs at once. It sorts out infinities, NaNs, zeros and unnormals, estimates the decimal exponent, chooses between the exact integer path and the Extended path, opens the arithmetic scope if the Extended path is taken, rounds to the requested precision, and fills the result. The steps share locals and two reference parameters, so none of them can be checked on its own.

The rounding is the part that bothers me most. By the time it starts, the 18 digits already exist as one 64-bit integer in leading.n. The code first writes them out as characters and then rounds the characters: it looks at digits[precision], walks backwards over nines turning them into zeros, and either increments a character or replaces the first one by '1'. That is decimal addition done by hand on a number that was available in binary a moment earlier.

This shape forces special cases. The test on precision < kWorkingDigits has to come first, because at 18 digits the index digits[precision] would lie past the end of the array. A carry that runs out of the front needs its own branch, which sets count to 1 and bumps k. Both are correct today, but a reader has to convince himself of that by following indexes.

The second awkward point is the scope. MakeForm receives a std::optional<ExtendedArithmeticScope> by reference and emplaces it only on the Extended path. Both MakeDecimalForm and FormatDecimal must therefore declare one, and FormatDecimal adds a block just to end its lifetime before the layout. Neither caller does any Extended arithmetic itself, so they carry a detail that belongs to the scaling.

It also means that the settings stay switched longer than necessary. Once EighteenDigitsExtended has returned, what follows in MakeForm is integer and character work, yet the scope lives on until the caller lets it go. This does no harm to results, but the scope should cover the operations that need it and nothing else.

I put the choice of path into a helper, EighteenDigitsOf, which takes the value and its bits and returns a LeadingDigits. If the power lies within kLargestExactPowerOfTen on either side, it returns the exact result without creating a scope. Otherwise it declares an ordinary local ExtendedArithmeticScope and returns the Extended result. The bounds are the same as now, so each number goes down the same path as before, and the scope ends as the helper returns. ScaleByPowerOfTen already uses a plain local scope in this way.

The cut becomes CutHalfUp, from LeadingDigits to LeadingDigits. It computes unit, the weight of the last digit kept, as 10 to the power 18 minus precision, takes the remainder modulo unit, subtracts it, and adds one unit when twice the remainder is at least unit. The first dropped digit is 5 or more exactly when the remainder is at least half a unit, so this is the same half-up rule as the comparison with '5'.

Comparing 2 * rest with unit, rather than rest with unit / 2, is deliberate. At precision 18, unit is 1 and the remainder is always 0. Halving unit would give 0 in integer division, and every number would wrongly go up by one. With the doubled remainder the comparison is 0 >= 1, which is false, so full precision needs no branch. Overflow is no concern: precision is clamped to at least 2, so unit is at most 10^16, and n never exceeds 10^18.

A carry past the first digit now shows up as n being equal to kTenTo18, since the value before it was below that bound and a multiple of unit. The helper then returns kTenTo17 with k raised by one, which is the same magnitude written with 18 digits again. This is the old branch that stored '1' and incremented k, expressed as a single comparison.

Take 999999999999999.5 at 15 digits, where the leading digits are 999999999999999500 with k equal to 15. The present code finds '5' at index 15, turns fifteen nines into zeros, falls off the front, and ends with the digit string "1" and exponent 16. With the integer cut, unit is 1000 and the remainder is 500, so n becomes 10^18, which turns into 10^17 with k equal to 16. Dropping the trailing zeros leaves "1" again, and the text is still "1E15".

An ordinary case is 123456 at 5 digits, with leading digits 123456000000000000 and k equal to 6. Today the '6' at index 5 makes the character '5' before it a '6', giving "12346". In the new form unit is 10^13 and the remainder is 6000000000000, so n rises to 123460000000000000 and the string is "12346" with exponent 6. The existing expectation "1,2346E5" therefore still holds.

After the cut, everything below the requested precision is zero, so trimming can start from all 18 characters instead of from precision. Those extra characters are all '0' and fall away in the same loop that already removes trailing zeros. The copy into DigitString still has at most 18 characters, and the form starts zeroed, so the terminator is in place.

MakeForm can then return a DecimalForm by value instead of filling a reference. Initialising it with empty braces gives exponent 0, not negative and an empty string, which is what the three separate statements set up now. The early exits for infinities, NaNs, zeros and unnormals keep their conditions and simply return the form. I considered giving the layout its own internal description of a number, but MakeDecimalForm hands out DecimalForm anyway, so a second type would mostly duplicate it.

Because CutHalfUp is pure integer work, it can be constexpr and its borderline cases can be static_asserts next to it. I want four behaviours pinned down: a remainder of exactly one half goes up, 499 in the last three places goes down, a run of nines carries into the exponent, and 18 nines at precision 18 stay untouched. The tests that call MakeDecimalForm and FormatDecimal with various precisions should pass unchanged. For the scope, a test should confirm that an Extended-path number still leaves the caller's control word and flags as they were; the existing scope tests probably cover that already.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "calc/decimal_text.h"
 #include "calc/exact_scaling.h"
@@ -119,11 +118,44 @@
   WriteNineDigits(static_cast<std::uint32_t>(n % 1000000000), out + 9);
 }
 
-void MakeForm(Extended value, int precision, DecimalForm& form,
-              std::optional<ExtendedArithmeticScope>& scope) {
-  form.DecimalExponent = 0;
-  form.IsNegative = false;
-  std::memset(form.DigitString, 0, sizeof form.DigitString);
+// The first rounding: the 18 digits of a normal value whose stored fields are
+// bits, by the exact integer path where it applies. The floating-point
+// settings are switched only around the Extended arithmetic.
+LeadingDigits EighteenDigitsOf(Extended value, const ExtendedBits& bits) {
+  const int k = EstimateDecimalExponent((bits.sign_and_exponent & 0x7FFF) - kBias);
+  const int power = kWorkingDigits - k;
+  if (power >= -kLargestExactPowerOfTen && power <= kLargestExactPowerOfTen) {
+    return EighteenDigitsExact(bits, k);
+  }
+  ExtendedArithmeticScope scope;
+  return EighteenDigitsExtended(value, k);
+}
+
+// The second rounding: cuts the 18 digits half up to precision digits (2 to
+// 18). The digits cut off become zeros, so the result has 18 digits again.
+constexpr LeadingDigits CutHalfUp(LeadingDigits leading, int precision) {
+  std::int64_t unit = 1;  // the weight of the last digit kept
+  for (int i = precision; i < kWorkingDigits; ++i) unit *= 10;
+  const std::int64_t rest = leading.n % unit;
+  std::int64_t n = leading.n - rest;
+  // Doubling the rest, not halving the unit, keeps this right for a unit of 1.
+  if (2 * rest >= unit) n += unit;
+  // All nines: the carry left the first digit.
+  if (n == kTenTo18) return {kTenTo17, leading.k + 1};
+  return {n, leading.k};
+}
+
+// One half goes up, anything less goes down.
+static_assert(CutHalfUp({123456789012345500, 1}, 15).n == 123456789012346000);
+static_assert(CutHalfUp({123456789012345499, 1}, 15).n == 123456789012345000);
+// A carry through every digit moves into the exponent.
+static_assert(CutHalfUp({999999999999999500, 15}, 15).n == kTenTo17);
+static_assert(CutHalfUp({999999999999999500, 15}, 15).k == 16);
+// Nothing to cut at full precision.
+static_assert(CutHalfUp({999999999999999999, 0}, 18).n == 999999999999999999);
+
+DecimalForm MakeForm(Extended value, int precision) {
+  DecimalForm form{};  // zero: exponent 0, not negative, no digits
 
   const ExtendedBits bits = BitsOf(value);
   const int stored_exponent = bits.sign_and_exponent & 0x7FFF;
@@ -137,47 +169,26 @@
     } else {
       form.DecimalExponent = kNaNExponent;
     }
-    return;
-  }
-  if (stored_exponent == 0) return;  // zero, negative zero, every denormal: "0"
+    return form;
+  }
+  if (stored_exponent == 0) return form;  // zero, negative zero, every denormal: "0"
   if ((bits.significand & kIntegerBit) == 0) {
     // An unnormal: the unit refuses it as an operand (invalid operation), so
     // it is written like the NaN that any arithmetic on it gives.
     form.DecimalExponent = kNaNExponent;
-    return;
-  }
-
-  const int k_estimate = EstimateDecimalExponent(stored_exponent - kBias);
-  const int power = kWorkingDigits - k_estimate;
-  LeadingDigits leading;
-  if (power >= -kLargestExactPowerOfTen && power <= kLargestExactPowerOfTen) {
-    leading = EighteenDigitsExact(bits, k_estimate);
-  } else {
-    if (!scope) scope.emplace();
-    leading = EighteenDigitsExtended(value, k_estimate);
-  }
+    return form;
+  }
+
+  const LeadingDigits leading = CutHalfUp(EighteenDigitsOf(value, bits), precision);
   char digits[kWorkingDigits];
   WriteEighteenDigits(static_cast<std::uint64_t>(leading.n), digits);
-
-  // Cut half up on the decimal digits: the second of the two roundings.
-  int k = leading.k;
-  int count = precision;
-  if (precision < kWorkingDigits && digits[precision] >= '5') {
-    int i = precision - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits[0] = '1';
-      count = 1;
-      ++k;
-    }
-  }
+  int count = kWorkingDigits;
   while (count > 0 && digits[count - 1] == '0') --count;
 
-  form.DecimalExponent = static_cast<std::int16_t>(k);
+  form.DecimalExponent = static_cast<std::int16_t>(leading.k);
   form.IsNegative = sign;
   std::memcpy(form.DigitString, digits, static_cast<std::size_t>(count));
+  return form;
 }
 
 // Lays the form out in the general format into out (at least 32 bytes) and
@@ -243,19 +254,12 @@
 }  // namespace
 
 DecimalForm MakeDecimalForm(Extended value, int precision) {
-  DecimalForm form;
-  std::optional<ExtendedArithmeticScope> scope;  // entered only if needed
-  MakeForm(value, ClampPrecision(precision), form, scope);
-  return form;
+  return MakeForm(value, ClampPrecision(precision));
 }
 
 std::string FormatDecimal(Extended value, int precision) {
   precision = ClampPrecision(precision);
-  DecimalForm form;
-  {
-    std::optional<ExtendedArithmeticScope> scope;  // entered only if needed
-    MakeForm(value, precision, form, scope);
-  }
+  const DecimalForm form = MakeForm(value, precision);
   // The longest text, "-d,dddddddddddddddddE-4932", has 26 characters (denormals are written "0").
   char buffer[64];
   const std::size_t length = Layout(form, precision, DecimalMark, buffer);
